The hostile-peer test runs its whole table of far ends in one go, and nothing can narrow it, so working on one misbehaving far end means starting and waiting for the others too. Let the environment variable XEDO_HOSTILE_MODES name the modes to run, separated by commas, with the honest server always beside them. Unset or empty, it runs the full table with today's checks. An unknown name must fail the test and list the valid modes, and a narrowed run must say so in its output. Exit code 1 is expected only when a chosen far end fails during programming; otherwise a normal exit is enough.

The table `Cases` is consumed by a single gtest test, `EachEndsWithItsReasonBesideAnHonestServerThatIsUpdated`. That test constructs one `THostileRun`, whose constructor turns the table into arguments for `xedo-hostile` and later into the port list for the update, and the test body then walks the same table to check each row. All three loops range over `Cases` directly, so the set of far ends is fixed when the file is compiled.

The usual gtest answer to "run only this one" is `--gtest_filter`, but it selects tests, and here the rows are not tests. Someone looking into the row for `lateflood`, for example, has to run every other mode in the same process as well, or temporarily delete rows from the table and remember to put them back. The need is for a way to choose rows from outside the program.

I considered making the rows parameterised tests, which would make the filter work. That would either start a separate run for each row, and so lose the point of the hostile far ends all sitting beside one honest server in one run, or need a shared fixture that still launches everything before the first row is checked. Neither fits the class comment, which describes one run shared by every row. An environment variable leaves that design alone and only changes which rows go into the run.

The selection belongs in one function, `ChooseCases`, which takes the text and fills a `std::vector<THostileCase>`. Copying rows is cheap, because a row holds only string pointers and a `bool`, and a vector of rows lets the three loops keep their form and simply range over `Chosen`. Passing that vector to the `THostileRun` constructor matters: if the constructor and the test body each worked out the selection for themselves, they could disagree, and the body would then look for results of far ends that were never started.

The names go into a `std::set`, and the function walks the table, erasing each name as it meets the matching row. This gives three properties without special cases. The chosen rows keep the table's order whatever order the names come in, a name given twice starts its far end once, and whatever remains in the set at the end is a name that matches no row. An empty text produces an empty set, which I read as the whole table, so an unset variable and an empty one behave alike.

A misspelt name has to be an error and not a silent omission. If `ChooseCases` dropped names it does not know, a typing mistake would leave a run with fewer far ends, or with none except the honest server, and that run could still pass. So the function returns a message naming the first unknown name, followed by the valid modes joined with commas, in the same form that the variable accepts. The test asserts that this message is empty before it starts any process. A lone comma yields one empty name, which matches no row, so it is refused in the same way.

Take the value `lateflood,ssh`. Under the present lines it has no effect: the constructor passes a `--tcp` or `--pty` pair for each row of the table, and the body checks each row. Under the new lines `Chosen` holds the `ssh` row and then the `lateflood` row, `xedo-hostile` gets just those two pairs, with `lateflood` following `--pty` because its `Pty` is true, and the update gets two hostile ports followed by the honest one. Now take `ssh,nosuch`: the present lines again run everything, while the new ones stop with a message that begins `no mode "nosuch"` and goes on to list the modes.

The exit code needs separate thought. The test expects `Run.ExitCode` to be 1, and its comment explains that this is the code of an update that failed while programming, which comes from the server that floods once programming starts. A run without that far end has no such failure to report, so demanding 1 there would rest on something the file does not promise. Which code the program gives when the hostile ports merely are not found is probably different, and I would have to check it before asserting a value.

I therefore derive the expectation from the rows that ran. A row whose `Outcome` is `error` sets `FailsProgramming`, and then the check for 1 stands exactly as it does today. The `lateflood` row has that outcome, so the full table still demands 1. Without such a row, the test requires that `ExitCode` is not -1, the value the constructor stores when the update did not exit normally. Using the table's own `Outcome` is better than comparing the mode with the string `lateflood`, because another row with the same outcome would then be covered too.

A variable left set in a shell is the main hazard of this approach, since a narrowed run looks just like a full one in a green report. For that reason the test prints the chosen modes whenever fewer rows than the table holds are selected. A full run prints nothing extra. I would rather not mark a narrowed run as skipped, because whoever chose one far end wants a plain pass or fail for it.

The checks on the honest server stay unconditional. Its path is still appended after the hostile ports, and its result must still say `updated` in a narrowed run. Each chosen row also goes through the same loop body as before. I take it that `xedo-hostile` accepts any number of mode pairs, since its arguments are built as a plain sequence, but trying it with a single mode is worthwhile.

The selection itself can be pinned down without starting a process, so it gets a small test of its own. That test should confirm that an empty text chooses as many rows as the table has, that `lateflood,ssh,ssh` gives `ssh,lateflood`, that an unknown name beside a valid one is reported by name, and that a lone comma is refused. The comment at the top of the file should describe the variable, because that is where someone working on one far end will look first.

@@ -8,6 +8,10 @@
 // end got more bytes from the program than it sent. The run ends by itself:
 // every wait here is for an event (a line, a process ending), with a
 // generous limit.
+//
+// XEDO_HOSTILE_MODES=ssh,lateflood in the environment runs only those rows
+// of the table, beside the honest server as ever: for work on one far end
+// without waiting for the others. Unset or empty: the whole table.
 #include "net_rig.h"
 
 #include <QJsonDocument>
@@ -17,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -58,13 +65,46 @@
     {"lateflood", true, "error", "wrong-answer", "while writing the blocks"},
 };
 
-// One xedo-hostile with every mode of the table, one honest xedo-sim, and
-// one xedo-update --json over all of them; shared by every row.
+// The environment variable that narrows the table to the modes it names.
+constexpr const char *ModesVariable = "XEDO_HOSTILE_MODES";
+
+// The modes of these rows, separated by commas as the variable takes them.
+std::string ModesOf(const std::vector<THostileCase> &Rows) {
+  std::string Text;
+  for (const THostileCase &C : Rows)
+    Text += (Text.empty() ? "" : ",") + std::string(C.Mode);
+  return Text;
+}
+
+// Chooses the rows whose modes List names (separated by commas), in the
+// table's order; an empty List chooses every row. Returns what is wrong
+// with List; empty when nothing is.
+std::string ChooseCases(const std::string &List, std::vector<THostileCase> &Chosen) {
+  std::set<std::string> Wanted;
+  std::istringstream Names(List);
+  std::string Name;
+  while (std::getline(Names, Name, ','))
+    Wanted.insert(Name);
+  const bool Every = Wanted.empty();
+  Chosen.clear();
+  for (const THostileCase &C : Cases)
+    if (Every || Wanted.erase(C.Mode) > 0)
+      Chosen.push_back(C);
+  // What is left names no row.
+  if (Wanted.empty())
+    return std::string();
+  const std::vector<THostileCase> Table(std::begin(Cases), std::end(Cases));
+  return "no mode \"" + *Wanted.begin() + "\"; the modes are " + ModesOf(Table);
+}
+
+// One xedo-hostile with every chosen mode of the table, one honest xedo-sim,
+// and one xedo-update --json over all of them; shared by every row.
 class THostileRun {
 public:
-  THostileRun() : Honest(QStringList{QStringLiteral("--quiet"), QStringLiteral("--write-hex"), HexFile()}) {
+  explicit THostileRun(const std::vector<THostileCase> &Chosen)
+      : Honest(QStringList{QStringLiteral("--quiet"), QStringLiteral("--write-hex"), HexFile()}) {
     QStringList Args;
-    for (const THostileCase &C : Cases)
+    for (const THostileCase &C : Chosen)
       Args << (C.Pty ? QStringLiteral("--pty") : QStringLiteral("--tcp")) << QString::fromLatin1(C.Mode);
     Hostile.setProgram(HostileProgram);
     Hostile.setArguments(Args);
@@ -90,7 +130,7 @@
     }
 
     QStringList Ports;
-    for (const THostileCase &C : Cases)
+    for (const THostileCase &C : Chosen)
       Ports << QString::fromStdString(Names[C.Mode]);
     Ports << QString::fromStdString(Honest.Path());
     QProcess Update;
@@ -156,11 +196,32 @@
 
 std::string Str(const QJsonObject &O, const char *Key) { return O.value(QLatin1String(Key)).toString().toStdString(); }
 
-// One run for the whole table: each row is checked on it.
+// The choice of rows by name, without running anything.
+TEST(HostileModes, AreChosenByNameInTheOrderOfTheTable) {
+  std::vector<THostileCase> Chosen;
+  EXPECT_EQ(ChooseCases("", Chosen), "");
+  EXPECT_EQ(Chosen.size(), std::size(Cases));
+  EXPECT_EQ(ChooseCases("lateflood,ssh,ssh", Chosen), "");
+  EXPECT_EQ(ModesOf(Chosen), "ssh,lateflood");
+  // A name that is no mode is refused, also beside one that is.
+  const std::string Wrong = ChooseCases("ssh,nosuch", Chosen);
+  EXPECT_EQ(Wrong.rfind("no mode \"nosuch\"", 0), 0u) << Wrong;
+  EXPECT_NE(ChooseCases(",", Chosen), "");
+}
+
+// One run for all the chosen rows: each is checked on it.
 TEST(HostilePeers, EachEndsWithItsReasonBesideAnHonestServerThatIsUpdated) {
-  THostileRun Run;
+  const char *List = std::getenv(ModesVariable);
+  std::vector<THostileCase> Chosen;
+  ASSERT_EQ(ChooseCases(List ? List : "", Chosen), "") << "in " << ModesVariable;
+  if (Chosen.size() < std::size(Cases))
+    std::cout << ModesVariable << ": only " << ModesOf(Chosen) << std::endl;
+  THostileRun Run(Chosen);
   ASSERT_EQ(Run.Error, "");
-  for (const THostileCase &C : Cases) {
+  bool FailsProgramming = false; // a chosen far end fails once programming starts
+  for (const THostileCase &C : Chosen) {
+    if (std::string(C.Outcome) == "error")
+      FailsProgramming = true;
     SCOPED_TRACE(C.Mode);
     const std::string Port = Run.Names[C.Mode];
     ASSERT_EQ(Run.Results.count(Port), 1u) << "no result for " << Port;
@@ -179,12 +240,16 @@
   }
   // The honest server beside them all is updated and holds the release; the
   // exit code is that of an update that failed while programming (the
-  // server that floods once programming starts).
+  // server that floods once programming starts), when such a one was chosen.
   const std::string Port = Run.Honest.Path();
   ASSERT_EQ(Run.Results.count(Port), 1u);
   EXPECT_EQ(Str(Run.Results[Port], "outcome"), "updated")
       << QJsonDocument(Run.Results[Port]).toJson(QJsonDocument::Compact).toStdString();
-  EXPECT_EQ(Run.ExitCode, 1);
+  if (FailsProgramming) {
+    EXPECT_EQ(Run.ExitCode, 1);
+  } else {
+    EXPECT_NE(Run.ExitCode, -1) << "xedo-update did not exit normally";
+  }
   ASSERT_TRUE(Run.HonestStopped);
   EXPECT_EQ(NetRig::CompareMemory(Run.HexFile()), "");
 }
